The hosted plug-in benchmark cannot say what a block costs when a step starts in it. Those are the blocks in which all the tracks trigger together, so they are the likeliest to overrun. They are too rare to move the median. The 99th percentile catches them differently at 64 and at 512 samples, so it cannot stand in for them.

In the scenarios where steps trigger, please report these blocks separately: typical cost, tail cost, how many were measured, and how they compare with the median block and with the plain player's own step-start blocks. The existing counters should keep their names and meaning.

The audio loop sorts timed blocks by one question only: did the host jump right before this block? If it did, the time goes into `restarts`. Otherwise it goes into `ordinary`, and in the host-jump scenario a block that sounds is also copied into `sounding`. Whether a step begins inside the block is never looked at, so the moment at which the tracks trigger has no figure of its own.

That moment matters because all the tracks play the same "1/16" grid. With 32 or 64 tracks, the starts do not spread out over time but fall into a single callback. A host drops audio because of its worst block and not because of its median one, so this is the first number I would want after a change to the trigger path.

The existing counters cannot supply it. A sixteenth at 120 BPM and 48 kHz lasts 6000 samples. With 64-sample blocks, four blocks in every 375 contain a step start, which is about 1.07 percent. With 512-sample blocks it is 32 in 375, or about 8.5 percent. Neither share can move a median noticeably.

`p99_percent` is worse than uninformative here, because it changes its meaning with the block size. Suppose that every step-start block costs more than every other block, and take 37500 blocks. At 64 samples there are 400 step starts, and the 99th percentile is about the 376th most expensive block, so it lands among the cheapest step starts. A little unrelated noise pushes it to one side or the other of that edge. At 512 samples there are 3200 step starts, and the same rank lies well inside their expensive end.

The classification can come from the clock alone, because the benchmark is the host and decides where each block begins. A block contains a step start when its first sample is a multiple of `hostedStepSamples`, or when it runs past the next multiple. For a 64-sample block at clock 5952, the position in the step is 5952, and adding 64 gives 6016, which is beyond 6000, so a step starts in it. The next block, at 6016, is 16 samples into its step and does not qualify. Today both of these blocks go into `ordinary` with nothing to tell them apart.

The boundary needs care. A block at position 5936 ends exactly at 6000, so the step belongs to the block after it, and the comparison must be strict. Position 5936 is a multiple of 16 and therefore really occurs with 64-sample blocks. I pin this case, its neighbour 5952, and the blocks at 0 and 64 with `static_assert`, so a wrong comparison fails the build instead of quietly mixing two kinds of block.

The flag has to be taken before `processBlock` runs and the clock moves on, but after a jump has set the new position. It also has to depend on `clock.playing`, since a stopped transport stands at one position and would otherwise count the same step start for every block. I considered detecting triggers from the output level instead. That would depend on the fades and would miss a start while other audio sounds, so the clock is the more reliable source.

For storage, a fourth parallel vector would be the smallest step, but the push logic already has nested conditions for three. I prefer one record per block that holds its time and its flags, with the groups selected after the run. The loop then does one `push_back`, and each group is defined in one place by a predicate. The selection allocates, but only once the timed iterations are over.

One detail shifts with this. Today recording stops when `ordinary` reaches its reserve of `1 << 20` entries or `restarts` reaches `1 << 16`. With one vector the limit is `1 << 20` blocks in total, restarts included. Only the host-jump scenario has restarts, one block in 64, so a run long enough to hit the limit would keep slightly fewer ordinary blocks there. That is still about a million samples, and I do not expect a median to notice. The reserve still comes before the loop, so recording does not reallocate.

The new group must not redefine the old ones. `ordinary` keeps the step-start blocks, because `realtime_percent`, `p99_percent` and `floor_ratio` have always included them and earlier figures should stay comparable. A block that follows a jump remains a restart even when a step starts in it, since it also carries the cost of the jump. It therefore stays out of the step-start group.

A ratio to the plain player is only fair between blocks of the same kind. A step start in the plain player falls somewhere inside the block, and the samples before it may be silent, so such a block can be cheaper than a fully sounding one. For this reason the floor measurement returns two medians, one over all its blocks and one over those in which a step starts. The clock increment there moves below the classification, because the test needs the position that `render` was given.

For the same reason the ratio of step-start blocks to the median block can fall below 1. That is a legitimate result: it means the triggering costs less than the rendering that the late start saves. The counter comments describe the ratio only as one median over another and promise no direction.

The figures appear only when `triggers` is true. With the steps off, the clock still crosses step boundaries, but nothing starts, so a number there would mislead. The benchmark library may also call the function with very few iterations, and such a run may contain no step start at all. In that case I leave the counters out instead of publishing zeros. The number of blocks is reported as well, because a 99th percentile over a few dozen blocks deserves less trust than one over thousands.

Besides the compile-time cases, a run should be checked for plausibility: at 64 samples the step-start count should be near 1.07 percent of the iterations when there are no jumps. I assume that the plug-in triggers in the block where the clock puts the step, which its default start position probably guarantees. A track with a shifted start would need a different test, but this benchmark sets none up. `BM_HostOnly` only has to read the ordinary times through the new selection, and its counters stay the same.

@@ -24,6 +24,17 @@
 //   floor_ratio       median block time over that of a plain interpolating stereo player playing
 //                     the same tracks busy (in every scenario) at the same block size, timed on
 //                     the same thread right after the plug-in's blocks
+//   step_starts       (when steps trigger, as all step_start figures) how many of the blocks
+//                     above had a step starting in them: every track triggers in such a block,
+//                     but they are too few to show in the median
+//   step_start_percent
+//                     median block in which a step starts as a share of the block's duration
+//   step_start_p99_percent
+//                     the 99th percentile of those blocks as that share
+//   step_start_ratio  median block in which a step starts over median block
+//   step_start_floor_ratio
+//                     median block in which a step starts over the plain player's median block
+//                     in which a step starts
 //   restart_ratio     (host jumps only) median block that starts after a jump over median other block
 //   restart_sounding_ratio
 //                     (host jumps only) the same over the median of the other blocks that sound:
@@ -289,12 +300,50 @@
     audio.join();
 }
 
+/** Whether a step starts (every hostedStepSamples, 6000) within the block that begins at
+    `clock`. A step right after the block's last sample belongs to the next block. */
+constexpr bool stepStartsInBlock (std::int64_t clock, int blockSamples) noexcept
+{
+    const auto intoStep = clock % hostedStepSamples;
+    return intoStep == 0 || intoStep + blockSamples > hostedStepSamples;
+}
+
+static_assert (stepStartsInBlock (0, 64) && ! stepStartsInBlock (64, 64));
+static_assert (stepStartsInBlock (5952, 64) && ! stepStartsInBlock (5936, 64));
+
+/** One timed block of the hosted plug-in. */
+struct HostedBlock
+{
+    std::int64_t nanoseconds = 0;
+    bool jumped = false;       // the host jumped right before it
+    bool startsStep = false;   // a step starts in it, the transport playing
+    bool sounding = false;     // its output was not silent; only looked at between host jumps
+};
+
 struct HostedRun
 {
-    std::vector<std::int64_t> ordinary;
-    std::vector<std::int64_t> sounding;   // the ordinary blocks whose output was not silent
-    std::vector<std::int64_t> restarts;
+    std::vector<HostedBlock> blocks;
     float peak = 0.0f;
+
+    /** The times of the blocks that `wanted` accepts, in the order they ran. */
+    template <typename Predicate>
+    std::vector<std::int64_t> timesOf (Predicate&& wanted) const
+    {
+        std::vector<std::int64_t> times;
+        times.reserve (blocks.size());
+
+        for (const auto& timed : blocks)
+            if (wanted (timed))
+                times.push_back (timed.nanoseconds);
+
+        return times;
+    }
+
+    // Every block is ordinary or a restart; the other two are parts of the ordinary ones.
+    auto ordinary() const   { return timesOf ([] (const HostedBlock& b) { return ! b.jumped; }); }
+    auto restarts() const   { return timesOf ([] (const HostedBlock& b) { return b.jumped; }); }
+    auto sounding() const   { return timesOf ([] (const HostedBlock& b) { return ! b.jumped && b.sounding; }); }
+    auto stepStarts() const { return timesOf ([] (const HostedBlock& b) { return ! b.jumped && b.startsStep; }); }
 };
 
 /** Processes blocks of the hosted plug-in: a warm-up second, then the benchmark's iterations,
@@ -317,6 +366,7 @@
         if (jumped)
             clock.samples = jumpTarget (jumps) * blockSamples;
 
+        const auto startsStep = clock.playing && stepStartsInBlock (clock.samples, blockSamples);
         midi.clear();
         const auto start = std::chrono::steady_clock::now();
         instance.processBlock (buffer, midi);
@@ -326,7 +376,7 @@
             clock.samples += blockSamples;
 
         ++block;
-        return std::pair { elapsed, jumped };
+        return HostedBlock { elapsed, jumped, startsStep, false };
     };
 
     const auto warmUpBlocks = static_cast<int> (hostedRateHz) / blockSamples;
@@ -337,20 +387,16 @@
         run.peak = std::max ({ run.peak, buffer.getMagnitude (0, 0, blockSamples), buffer.getMagnitude (1, 0, blockSamples) });
     }
 
-    run.ordinary.reserve (1 << 20);
-    run.sounding.reserve (1 << 20);
-    run.restarts.reserve (1 << 16);
+    run.blocks.reserve (1 << 20);
 
     for (auto _ : state)
     {
-        const auto [elapsed, jumped] = processOne();
-
-        if (run.ordinary.size() < run.ordinary.capacity() && run.restarts.size() < run.restarts.capacity())
+        auto timed = processOne();
+
+        if (run.blocks.size() < run.blocks.capacity())
         {
-            (jumped ? run.restarts : run.ordinary).push_back (elapsed);
-
-            if (! jumped && scenario == hostedJumps && buffer.getMagnitude (0, 0, blockSamples) > 0.0f)
-                run.sounding.push_back (elapsed);
+            timed.sounding = ! timed.jumped && scenario == hostedJumps && buffer.getMagnitude (0, 0, blockSamples) > 0.0f;
+            run.blocks.push_back (timed);
         }
 
         benchmark::ClobberMemory();
@@ -359,13 +405,22 @@
     return run;
 }
 
+/** The plain player's median block times, 0 where no such block was timed. */
+struct PlainPlayerFloor
+{
+    std::int64_t blockNanoseconds = 0;       // of all its blocks
+    std::int64_t stepStartNanoseconds = 0;   // of those in which a step starts
+};
+
 /** The floor is the busy player in every case: what playing the tracks plainly costs. */
-std::int64_t medianPlainPlayerBlock (int trackCount, int blockSamples, std::size_t blocks)
+PlainPlayerFloor medianPlainPlayerBlocks (int trackCount, int blockSamples, std::size_t blocks)
 {
     PlainPlayer player (trackCount);
     juce::AudioBuffer<float> output (2, blockSamples);
     std::vector<std::int64_t> times;
+    std::vector<std::int64_t> stepStartTimes;
     times.reserve (blocks);
+    stepStartTimes.reserve (blocks);
     std::int64_t clock = 0;
 
     for (std::size_t i = 0; i < blocks + 200; ++i)
@@ -374,13 +429,38 @@
         player.render (output, clock);
         const auto elapsed = nanosecondsSince (start);
         benchmark::DoNotOptimize (output.getReadPointer (0));
+
+        if (i >= 200)
+        {
+            times.push_back (elapsed);
+
+            if (stepStartsInBlock (clock, blockSamples))
+                stepStartTimes.push_back (elapsed);
+        }
+
         clock += blockSamples;
-
-        if (i >= 200)
-            times.push_back (elapsed);
-    }
-
-    return medianOf (std::move (times));
+    }
+
+    return { medianOf (std::move (times)), medianOf (std::move (stepStartTimes)) };
+}
+
+/** The counters of the blocks in which a step starts. A run too short to hold one has none. */
+void reportStepStarts (benchmark::State& state, const std::vector<std::int64_t>& stepStarts, double median,
+                       const PlainPlayerFloor& plainPlayer, double blockNanoseconds)
+{
+    if (stepStarts.empty())
+        return;
+
+    const auto stepStart = static_cast<double> (medianOf (stepStarts));
+    state.counters["step_starts"] = static_cast<double> (stepStarts.size());
+    state.counters["step_start_percent"] = 100.0 * stepStart / blockNanoseconds;
+    state.counters["step_start_p99_percent"] = 100.0 * static_cast<double> (percentileOf (stepStarts, 0.99)) / blockNanoseconds;
+
+    if (median > 0.0)
+        state.counters["step_start_ratio"] = stepStart / median;
+
+    if (plainPlayer.stepStartNanoseconds > 0)
+        state.counters["step_start_floor_ratio"] = stepStart / static_cast<double> (plainPlayer.stepStartNanoseconds);
 }
 
 void BM_HostedPlugin (benchmark::State& state)
@@ -418,14 +498,14 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
 
     HostedRun run;
-    std::int64_t floorNanoseconds = 0;
+    PlainPlayerFloor plainPlayer;
     const auto playing = scenario != hostedStopped;
     const auto triggers = playing && scenario != hostedStepsOff;
 
     runOnAudioThread ([&]
     {
         run = processHostedBlocks (state, *instance, clock, blockSamples, scenario);
-        floorNanoseconds = medianPlainPlayerBlock (trackCount, blockSamples, std::min<std::size_t> (run.ordinary.size(), 20000));
+        plainPlayer = medianPlainPlayerBlocks (trackCount, blockSamples, std::min<std::size_t> (run.ordinary().size(), 20000));
     });
 
     instance->releaseResources();
@@ -437,18 +517,23 @@
     }
 
     const auto blockNanoseconds = blockSamples * 1.0e9 / hostedRateHz;
-    const auto median = static_cast<double> (medianOf (run.ordinary));
+    const auto ordinary = run.ordinary();
+    const auto median = static_cast<double> (medianOf (ordinary));
+    const auto restart = static_cast<double> (medianOf (run.restarts()));
     state.counters["realtime_percent"] = 100.0 * median / blockNanoseconds;
-    state.counters["p99_percent"] = 100.0 * static_cast<double> (percentileOf (run.ordinary, 0.99)) / blockNanoseconds;
+    state.counters["p99_percent"] = 100.0 * static_cast<double> (percentileOf (ordinary, 0.99)) / blockNanoseconds;
     state.counters["median_ns"] = median;
-    state.counters["floor_ratio"] = floorNanoseconds > 0 ? median / static_cast<double> (floorNanoseconds) : 0.0;
+    state.counters["floor_ratio"] = plainPlayer.blockNanoseconds > 0 ? median / static_cast<double> (plainPlayer.blockNanoseconds) : 0.0;
     state.counters["host_parameters"] = static_cast<double> (instance->getParameters().size());
 
+    if (triggers)
+        reportStepStarts (state, run.stepStarts(), median, plainPlayer, blockNanoseconds);
+
     if (scenario == hostedJumps && median > 0.0)
-        state.counters["restart_ratio"] = static_cast<double> (medianOf (run.restarts)) / median;
-
-    if (const auto sounding = static_cast<double> (medianOf (run.sounding)); sounding > 0.0)
-        state.counters["restart_sounding_ratio"] = static_cast<double> (medianOf (run.restarts)) / sounding;
+        state.counters["restart_ratio"] = restart / median;
+
+    if (const auto sounding = static_cast<double> (medianOf (run.sounding())); sounding > 0.0)
+        state.counters["restart_sounding_ratio"] = restart / sounding;
 }
 BENCHMARK (BM_HostedPlugin)
     ->ArgNames ({ "tracks", "block", "scenario" })
@@ -478,7 +563,7 @@
     instance->releaseResources();
 
     const auto blockNanoseconds = blockSamples * 1.0e9 / hostedRateHz;
-    const auto median = static_cast<double> (medianOf (run.ordinary));
+    const auto median = static_cast<double> (medianOf (run.ordinary()));
     state.counters["realtime_percent"] = 100.0 * median / blockNanoseconds;
     state.counters["median_ns"] = median;
     state.counters["host_parameters"] = static_cast<double> (instance->getParameters().size());
